The lookups from the renderer's enumerations to OpenGL constants each state their valid range by hand: once as the table size and again as number literals in the check. The comparison and blend tables also carry a filler entry for value 0, and the blend one is never read. Extending a table therefore means keeping several numbers in step, and a slip could read past the end or hand OpenGL a wrong constant. The range rule should exist in one place and follow from the tables themselves. Results, the GL_ALWAYS fallback and the raised messages must stay exactly as they are.

The four functions CompareFunc, BlendFactor, StencilOp and PrimitiveMode do the same job. Each takes an int from the renderer, checks it against a range and reads a GLenum from a static table called kMap. The range is written out separately every time, in two forms: the declared array size, such as kMap[6], and the literals in the condition, such as op > 5. Nothing ties these two numbers together, so their agreement depends on whoever changes the table last.

There are two ways for that to go wrong. If someone raises the upper literal but forgets the table, the lookup reads beyond the array. If someone raises both numbers but forgets the new initialiser, the compiler accepts it and fills the last element with zero. Zero is a legitimate constant here, because GL_ZERO and GL_POINTS both have that value, so the mistake would reach OpenGL as a plausible argument instead of failing. The numbers agree today, so this is a weakness in the structure and not a wrong result.

The tables also disagree about where they start. StencilOp and PrimitiveMode begin at 0, while the blend factors begin at 1, and BlendFactor bridges the gap with an extra GL_ZERO at index 0 that its own check makes unreachable. It needs a comment to explain that. CompareFunc has a similar filler, a GL_ALWAYS at index 0, although the fallback in its return statement already yields GL_ALWAYS for anything outside the range. Both fillers exist only so that the value can serve directly as the index.

I want one small template, FindEntry, in an unnamed namespace at the top of the gl namespace. It takes the table by reference, so the element count is deduced from the array type, and it takes the value that the first entry stands for. It returns a pointer to the matching entry, or nullptr if there is none. The tables can then be declared as kMap[] with their size following from the initialisers, and the fillers can go because the starting value is passed in explicitly.

Returning a pointer is deliberate. The callers react differently to a miss: CompareFunc falls back to GL_ALWAYS, and the other three raise. If the helper raised by itself, it would need the message as a parameter. The messages are not uniform either, since the blend and stencil ones print the offending value with %d and the primitive one prints no value. Passing a format through a variable would also weaken the compile-time format checking that RaiseError is declared with. Leaving each RaiseError call where it is, with its literal text, keeps every message intact.

I could instead keep the fillers and replace only the upper literals with a size computed from each array. That would remove the second copy of the number, but it would leave four separate conditions and the unreachable blend entry, and BlendFactor would still need its own lower bound of 1. Turning the tables into switch statements would remove the bounds altogether, but it would make the code longer and lose the compact mapping. A shared lookup with a starting value solves both problems with little code.

Take a blend factor of 7. At present 7 passes the test against 1 and 13, and kMap[7] is GL_SRC_ALPHA. Under the new lines the first value is 1, so the offset is 6, and the seventh entry of the shortened table is again GL_SRC_ALPHA. A factor of 0 is rejected by factor < 1 now. With FindEntry it lies below the first value, so the result is nullptr and BlendFactor raises the same text with 0 in it. A factor of 14 gives an offset of 13, which equals the count, so it raises as well.

For CompareFunc, 2 gives GL_LESS now through index 2, and afterwards through offset 1. The interesting input is 0, which today reads the filler and gets GL_ALWAYS. Afterwards it has no entry and takes the fallback, which is also GL_ALWAYS. The value 8 still finds the last entry, and -1 and 9 still fall back. The comment beside the table describes indices 0 and 8, so it has to be rewritten to say that 0 is now treated like any other value outside 1 to 8.

The order of the two tests in FindEntry matters. The value is compared with the first value before the subtraction, so a very negative int returns early and never reaches an expression that could overflow. Once that test passes, and with first values of 0 and 1, the difference is non-negative, and converting it to std::size_t for the comparison with the count is exact. The name std::size_t calls for the <cstddef> include. In the three raising functions, dereferencing the pointer afterwards is safe because RaiseError is declared [[noreturn]].

Signatures stay as they are, so the renderer's calls such as glBlendFunc(gl::BlendFactor(src), gl::BlendFactor(dst)) and glDepthFunc(gl::CompareFunc(func)) compile and receive the same constants. The comment at the top of the file says that each lookup happens only after its range check. That stays true in spirit, but it should now say that the check is shared and takes its upper bound from the table.

A test should pin down the edges, since an offset error would show there first. For comparisons that means 0, 1, 8 and 9. For blend factors, 1 and 13 should give GL_ZERO and GL_ONE_MINUS_CONSTANT_COLOR, while 0 and 14 raise. Stencil operations need 0, 5, -1 and 6, and primitive types need 0, 6, -1 and 7. Checking the text of the raised cException as well would confirm that the messages are unchanged. These checks should hold both before and after the change, which is what I expect from a pure refactoring.

@@ -1,10 +1,12 @@
 /*
  * Translates the renderer's numeric enumerations to OpenGL constants through fixed tables, and
  * wraps glGetError for reporting. Out-of-range values either fall back to GL_ALWAYS (comparisons)
- * or raise (blend, stencil, primitive), so each table lookup happens only after its range check.
+ * or raise (blend, stencil, primitive). FindEntry holds the range check that the tables share and
+ * takes the upper bound from the table itself.
  */
 #include "video/opengl/GLUtil.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -12,46 +14,60 @@
 
 namespace velmora::video::gl {
 
+namespace {
+
+// Finds the entry for value in a table whose first entry stands for the value first. Returns
+// nullptr when there is none, so that each caller decides whether to fall back or to raise.
+template <std::size_t Count>
+const GLenum* FindEntry(const GLenum (&table)[Count], int first, int value) {
+    if (value < first || static_cast<std::size_t>(value - first) >= Count) return nullptr;
+    return &table[value - first];
+}
+
+} // namespace
+
 GLenum CompareFunc(int func) {
-    static const GLenum kMap[9] = {GL_ALWAYS, GL_NEVER,  GL_LESS,     GL_EQUAL, GL_LEQUAL,
-                                   GL_GREATER, GL_GEQUAL, GL_NOTEQUAL, GL_ALWAYS};
-    // Indices 0 and 8 both give GL_ALWAYS: 2 gives GL_LESS, while -1 or 9 also falls back to
-    // GL_ALWAYS.
-    return func >= 0 && func <= 8 ? kMap[func] : GL_ALWAYS;
+    static const GLenum kMap[] = {GL_NEVER,   GL_LESS,   GL_EQUAL,    GL_LEQUAL,
+                                  GL_GREATER, GL_GEQUAL, GL_NOTEQUAL, GL_ALWAYS};
+    // The table starts at 1: 2 gives GL_LESS, while 0 falls back to GL_ALWAYS like any other
+    // value outside 1 to 8.
+    const GLenum* entry = FindEntry(kMap, 1, func);
+    return entry ? *entry : GL_ALWAYS;
 }
 
 GLenum BlendFactor(int factor) {
-    static const GLenum kMap[14] = {GL_ZERO,
-                                    GL_ZERO,
-                                    GL_ONE,
-                                    GL_SRC_COLOR,
-                                    GL_ONE_MINUS_SRC_COLOR,
-                                    GL_DST_COLOR,
-                                    GL_ONE_MINUS_DST_COLOR,
-                                    GL_SRC_ALPHA,
-                                    GL_ONE_MINUS_SRC_ALPHA,
-                                    GL_DST_ALPHA,
-                                    GL_ONE_MINUS_DST_ALPHA,
-                                    GL_SRC_ALPHA_SATURATE,
-                                    GL_CONSTANT_COLOR,
-                                    GL_ONE_MINUS_CONSTANT_COLOR};
-    // Entry 0 of the table is never reached because of this check; 7, for example, gives
-    // GL_SRC_ALPHA.
-    if (factor < 1 || factor > 13) RaiseError("cOpenGLRenderer::SetBlendFunc : invalid blend factor %d", factor);
-    return kMap[factor];
+    static const GLenum kMap[] = {GL_ZERO,
+                                  GL_ONE,
+                                  GL_SRC_COLOR,
+                                  GL_ONE_MINUS_SRC_COLOR,
+                                  GL_DST_COLOR,
+                                  GL_ONE_MINUS_DST_COLOR,
+                                  GL_SRC_ALPHA,
+                                  GL_ONE_MINUS_SRC_ALPHA,
+                                  GL_DST_ALPHA,
+                                  GL_ONE_MINUS_DST_ALPHA,
+                                  GL_SRC_ALPHA_SATURATE,
+                                  GL_CONSTANT_COLOR,
+                                  GL_ONE_MINUS_CONSTANT_COLOR};
+    // The table starts at 1; 7, for example, gives GL_SRC_ALPHA.
+    const GLenum* entry = FindEntry(kMap, 1, factor);
+    if (!entry) RaiseError("cOpenGLRenderer::SetBlendFunc : invalid blend factor %d", factor);
+    return *entry;
 }
 
 GLenum StencilOp(int op) {
-    static const GLenum kMap[6] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR_WRAP, GL_DECR_WRAP, GL_INVERT};
-    if (op < 0 || op > 5) RaiseError("cOpenGLRenderer::SetStencilOp : invalid stencil operation %d", op);
-    return kMap[op];
+    static const GLenum kMap[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR_WRAP, GL_DECR_WRAP, GL_INVERT};
+    const GLenum* entry = FindEntry(kMap, 0, op);
+    if (!entry) RaiseError("cOpenGLRenderer::SetStencilOp : invalid stencil operation %d", op);
+    return *entry;
 }
 
 GLenum PrimitiveMode(int type) {
-    static const GLenum kMap[7] = {GL_POINTS,         GL_LINES,          GL_LINE_STRIP, GL_TRIANGLES,
-                                   GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN,   GL_QUADS};
-    if (type < 0 || type > 6) RaiseError("cOpenGLRenderer::PrimCount : unhandled primitive type");
-    return kMap[type];
+    static const GLenum kMap[] = {GL_POINTS,         GL_LINES,        GL_LINE_STRIP, GL_TRIANGLES,
+                                  GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS};
+    const GLenum* entry = FindEntry(kMap, 0, type);
+    if (!entry) RaiseError("cOpenGLRenderer::PrimCount : unhandled primitive type");
+    return *entry;
 }
 
 const char* ErrorText(GLenum error) {
